The explanation report, the two text index audits and the text index repair each spell their operation name twice, once for the span and once for the traced call. Nothing makes the two copies agree, so a rename that misses one would leave the span and the traced call under different names. The two audit methods also differ only in that name and a flag, and the repair's steps sit deep inside an inline lambda that is hard to read. Please remove this repetition and flatten the repair. Names, span fields, errors, counter behaviour and reports must stay as they are.

Four handle methods follow one pattern today. explain_memory_search, audit_text_index, audit_text_index_deep and repair_text_index each construct a log::Span from a string literal and then call run_traced with kDiagnosticsLogTarget, the same literal again, and a lambda that does the work. The target and the span handling are identical in all four. What really varies is the name, the body and, for the audits, the span fields that namespace_span_fields builds.

The weakness is the doubled literal. The compiler accepts any two strings there, so a typo or a half-finished rename would give the span one name and the traced call another, and nothing would fail. Somebody matching the two by name would then be misled. All four pairs agree at the moment, so this is a cleanup of structure and not a fix of wrong output.

The audits repeat more than the name. Both methods construct a span with namespace_span_fields(ns) and call audit_through(*this, ns, ...) inside run_traced. Only the name and the boolean differ, and the boolean already determines the name: true goes with "audit_text_index_deep" and false with "audit_text_index". audit_through receives that boolean as deep, so it has everything it needs to choose the name, and the choice then stands in one place.

The repair has a different problem. Its whole sequence, from the read-only refusal through the counter and the rebuild to the report, is written as a lambda argument aligned under the run_traced call. The indentation pushes the comments and the error construction far to the right, and the order of the steps, which matters, is harder to follow than it should be. As a plain function taking a const EmbeddedDb&, the same statements read from top to bottom. They only need config() and a handle to pass to zv::rebuild_text_index, and both work through a const reference because the method is const already.

For the shared pattern I add a small function template, run_diagnostic, in the unnamed namespace. It takes the operation name once, opens the span and returns what run_traced returns. The span is a local of the template, so it is still constructed before run_traced starts and destroyed after run_traced has returned, as with the local in each method today. The name parameter is a const char*, because the callers pass string literals and that type converts wherever a literal is accepted as a C string or a string_view.

The span fields need some care. Two of the four methods construct log::Span with a name alone, and I do not want to assume that passing an empty log::Fields is equivalent to passing none. The template therefore takes the fields as a trailing parameter pack and forwards it to the log::Span constructor. An empty pack gives the one-argument construction that explain_memory_search and repair_text_index use now, while the audits pass one argument and get the two-argument form. The cost is that the fields follow the body in the argument list, which I accept for keeping both constructions unchanged.

I considered a macro that declares the span and calls run_traced, but a template does the job with ordinary scoping and type checking. I also considered a named constant per operation. That would remove the doubled literal but leave four copies of the span and run_traced pair, and the audits would still be near twins.

Moving the tracing into audit_through means that its statements now live in a lambda. The lambda needs an explicit return type of ZolvaResult<TextIndexAuditReport>, because ZV_ASSIGN_OR_RETURN and ZV_TRY return an Unexpected while the last statement returns a result, and deduction would fail on the mismatch. The order inside stays: db.engine() first, then validate_namespace when ns is set, then the audit. The existing comment about the local shared_ptr also stays true, since engine is still a local that outlives the call to search::audit_text_index.

Take audit_text_index_deep("nobody") on an open handle. Under the present lines, the span and the traced call are both named "audit_text_index_deep", the namespace is validated after the engine is fetched, and the audit runs with deep set to true. Under the new lines, the method calls audit_through(*this, ns, true), which picks "audit_text_index_deep" from the flag, gives it to the span and to run_traced, and runs the same three steps. With std::nullopt and false the name is "audit_text_index" and the validation is skipped, as before.

Now take repair_text_index() on a read-only handle. Today it returns a validation error on kReadOnlyHandleField with the reason "repair_text_index is not available when ZivirOR is opened read-only", and text_index_repairs is not incremented. In repair_through the check is still the first statement and the increment still comes after it, so the error and the counter are the same. On a writable handle the counter goes up by 1 before the rebuild, so a rebuild that fails still counts, and success is set to true only once the statistics have arrived.

The public signatures do not change, so the Python layer, which chooses between the two audits with its own deep flag, needs no adjustment. The existing tests of the audits, the repair and the explanation should pass as they stand. What is worth pinning down is the order of effects: a refused repair leaves text_index_repairs alone, and an audit of a closed handle with an invalid namespace reports the engine's error instead of the namespace's. If the log layer offers a way to capture spans, which I still have to check, a test could also compare the span's name with the operation for each of the four methods.

@@ -16,6 +16,14 @@
 constexpr std::string_view kRepairReadOnlyReason =
     "repair_text_index is not available when ZivirOR is opened read-only";
 
+// Runs one diagnostic inside a span of the same name. Span fields are optional; the span stays
+// open until the traced body has returned.
+template <typename Body, typename... SpanFields>
+auto run_diagnostic(const char* operation, Body&& body, SpanFields&&... fields) {
+  log::Span span(operation, std::forward<SpanFields>(fields)...);
+  return run_traced(kDiagnosticsLogTarget, operation, std::forward<Body>(body));
+}
+
 // An absent namespace is logged as the text "None", so in the span it looks the same as a
 // namespace of that name.
 log::Fields namespace_span_fields(std::optional<std::string_view> ns) {
@@ -29,9 +37,37 @@
 // the audit returns. Without a namespace the check is skipped and the empty optional is passed on.
 ZolvaResult<TextIndexAuditReport> audit_through(const EmbeddedDb& db,
                                                 std::optional<std::string_view> ns, bool deep) {
-  ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, db.engine());
-  if (ns) ZV_TRY(validate_namespace(*ns));
-  return search::audit_text_index(*engine, ns, deep);
+  return run_diagnostic(
+      deep ? "audit_text_index_deep" : "audit_text_index",
+      [&]() -> ZolvaResult<TextIndexAuditReport> {
+        ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, db.engine());
+        if (ns) ZV_TRY(validate_namespace(*ns));
+        return search::audit_text_index(*engine, ns, deep);
+      },
+      namespace_span_fields(ns));
+}
+
+// Body of the repair, run inside its span.
+ZolvaResult<TextIndexRepairReport> repair_through(const EmbeddedDb& db) {
+  if (db.config().read_only) {
+    return make_unexpected(ZolvaError::validation(std::string(kReadOnlyHandleField),
+                                                  std::string(kRepairReadOnlyReason)));
+  }
+  // Counted after the read-only refusal but before the rebuild: a refused call leaves the counter
+  // alone, while a rebuild that fails still counts.
+  OperationalCounters::global().text_index_repairs.add(1);
+  ZV_ASSIGN_OR_RETURN(text::TextRebuildStats stats, zv::rebuild_text_index(db));
+  TextIndexRepairReport r;
+  r.record_count = stats.record_count;
+  r.posting_entries = stats.posting_entries;
+  r.doc_stats_entries = stats.doc_stats_entries;
+  r.term_stats_entries = stats.term_stats_entries;
+  r.namespace_stats_entries = stats.namespace_stats_entries;
+  r.duration_ms = stats.elapsed_ms;
+  // Reached only when the rebuild succeeded; a failure has already left through the macro as an
+  // error, so no report comes back with success false.
+  r.success = true;
+  return r;
 }
 
 }  // namespace
@@ -39,54 +75,26 @@
 // Hands over the context's engine getter, not an engine, so explain_search decides whether and
 // when to ask for one. The lambda moves req out of this frame, so it is good for a single run.
 ZolvaResult<SearchExplanation> EmbeddedDb::explain_memory_search(SearchRequest req) const {
-  log::Span span("explain_memory_search");
-  return run_traced(kDiagnosticsLogTarget, "explain_memory_search", [&] {
+  return run_diagnostic("explain_memory_search", [&] {
     return search::explain_search(search::context_of(*this).engine, std::move(req));
   });
 }
 
 ZolvaResult<TextIndexAuditReport> EmbeddedDb::audit_text_index(
     std::optional<std::string_view> ns) const {
-  log::Span span("audit_text_index", namespace_span_fields(ns));
-  return run_traced(kDiagnosticsLogTarget, "audit_text_index",
-                    [&] { return audit_through(*this, ns, false); });
+  return audit_through(*this, ns, false);
 }
 
 ZolvaResult<TextIndexAuditReport> EmbeddedDb::audit_text_index_deep(
     std::optional<std::string_view> ns) const {
-  log::Span span("audit_text_index_deep", namespace_span_fields(ns));
-  return run_traced(kDiagnosticsLogTarget, "audit_text_index_deep",
-                    [&] { return audit_through(*this, ns, true); });
+  return audit_through(*this, ns, true);
 }
 
 // Rebuilds the text index through this handle and copies the rebuild's statistics into a report.
 // The method is const, yet it changes what is stored, hence the read-only check ahead of
 // everything else.
 ZolvaResult<TextIndexRepairReport> EmbeddedDb::repair_text_index() const {
-  log::Span span("repair_text_index");
-  return run_traced(kDiagnosticsLogTarget, "repair_text_index",
-                    [&]() -> ZolvaResult<TextIndexRepairReport> {
-                      if (config().read_only) {
-                        return make_unexpected(ZolvaError::validation(
-                            std::string(kReadOnlyHandleField), std::string(kRepairReadOnlyReason)));
-                      }
-                      // Counted after the read-only refusal but before the rebuild: a refused call
-                      // leaves the counter alone, while a rebuild that fails still counts.
-                      OperationalCounters::global().text_index_repairs.add(1);
-                      ZV_ASSIGN_OR_RETURN(text::TextRebuildStats stats,
-                                          zv::rebuild_text_index(*this));
-                      TextIndexRepairReport r;
-                      r.record_count = stats.record_count;
-                      r.posting_entries = stats.posting_entries;
-                      r.doc_stats_entries = stats.doc_stats_entries;
-                      r.term_stats_entries = stats.term_stats_entries;
-                      r.namespace_stats_entries = stats.namespace_stats_entries;
-                      r.duration_ms = stats.elapsed_ms;
-                      // Reached only when the rebuild succeeded; a failure has already left
-                      // through the macro as an error, so no report comes back with success false.
-                      r.success = true;
-                      return r;
-                    });
+  return run_diagnostic("repair_text_index", [&] { return repair_through(*this); });
 }
 
 // Uses neither the engine nor the handle's configuration, only the arguments. An empty optional is
